Each run replaces seeds of the same name, but a seed that has since been renamed or dropped from the list stays in its target's folder. Fuzzers keep loading it, and nobody can tell it from a current one. Let users run the tool with --stale to see such leftovers in the folders it has just filled, or with --prune to delete them. Files without the seed_ prefix must be left alone, and a failed write must delete nothing. Without either option, leftovers stay as today. A mistyped option beginning with two dashes should be refused, not taken as the output folder.

The tool stores a seed by opening OUT/<target>/seed_<name> for writing, which replaces a file of the same name and touches nothing else. The comment above write() says so openly: seeds left from earlier runs under other names stay. That is harmless on the first run, but it goes wrong once somebody renames a seed or takes one out of a list.

Suppose form_codec once had a seed called old_name that the code no longer writes. Under the present lines a new run creates or replaces its current files, and OUT/form_codec/seed_old_name survives untouched. The closing message only says that the corpora were written. A fuzz target pointed at that folder probably loads the leftover along with the rest, so the corpus no longer matches what this source describes.

The obvious shortcut is to empty each target's folder before writing. I do not want that, because a corpus folder is also the usual place for a fuzzer to save inputs that it finds itself, and those cannot be recreated by this tool. Emptying first would also leave a half-filled corpus if a later step failed. The seed_ prefix already marks what belongs to this tool, so it is the right boundary for what may be deleted.

The other half of the decision is knowing which seeds are current. A second list of names would have to be kept in step with the seed functions by hand, which is the same kind of drift that causes the problem. Instead, write() itself records the target and the file name in the written map. Every seed passes through that function, so the record cannot disagree with the files stored.

After designSeeds() returns, staleSeeds() goes through the targets in that map, lists the files that start with seed_ and keeps the ones that this run did not record. In the example above, written holds seed_success for form_codec but not seed_old_name. The second file is therefore reported with --stale and removed with --prune, while seed_success stays.

The order matters for safety. write() calls std::exit(1) when a file cannot be opened or fully written, and the comment beside designSeeds() implies that missing demo designs also end the run. Since settleStale() comes after all the seed functions, a run that fails earlier never reaches it. The record is therefore complete whenever it is used, and an incomplete run cannot mistake a seed it had no chance to write for a leftover.

Case needs some care. On a file system that ignores case, writing seed_Small.png over an existing seed_small.png probably keeps the old spelling in the directory. An exact comparison would then see seed_small.png as unknown and delete the seed that was stored a moment ago. I fold the case on both sides of the comparison. The cost is that, on a file system that does tell case apart, a leftover differing from a current seed by case alone is not reported, which is the harmless direction to err in.

The name filter of entryList() ignores case unless it is told otherwise, so I pass QDir::CaseSensitive. Without it, a file such as SEED_notes would match the pattern although this tool never writes such a prefix. QDir::Files keeps folders out of the result, so a directory whose name happens to start with seed_ is not a candidate for deletion either.

Only the targets written in this run are searched. If a whole target were renamed, its old folder would keep its files. I accept that, because OUT is whatever folder the user names, and searching all of its subfolders for seed_ files would let --prune reach into folders that have nothing to do with fuzzing. An abandoned target folder is also much easier to notice than one stale file among many.

I offer both a listing and a deletion, because a deleting option is easier to trust when its effect can be looked at first. --stale still writes the seeds, as any run does, and then prints each leftover with a count. --prune prints the same paths as it deletes them. If both are given, --prune wins whatever their order, since its output already includes the list. When a file cannot be deleted, the tool prints the reason and exits with 1, as it does for a failed write.

The command line needs more than the present test of argc. Today argv[1] is always the folder, so fuzzcorpus --prune would quietly fill a new folder called --prune. With the new lines the same command writes to the default folder and prunes there, and fuzzcorpus --prune corpus works on corpus. The order of the option and the folder does not matter.

A mistyped option deserves a refusal for the same reason. fuzzcorpus --prun would otherwise create a folder of that name and leave the user believing that the corpus had been pruned. Any unknown argument starting with two dashes now prints the usage and exits with 1 before a seed is written. A folder that really has such a name can still be given as ./--prun, and that is the one visible difference for existing uses.

Other calls keep their meaning. The first plain argument is still the folder, further plain ones are still ignored, and an empty argument still counts as given, which is why parsed() keeps an outGiven flag and does not test for an empty string. I parse after QGuiApplication is constructed, as the present code does, because Qt takes its own options out of argc and argv there.

A check of this should put two extra files into a target's folder, seed_old_name and a plain found_input, and then run the tool three times. Without an option both must remain, and with --stale both must remain while only the first is listed. With --prune only seed_old_name may disappear. It should also pin down that a run that cannot write one of its seeds deletes nothing, and that --prun exits with 1 without creating a folder.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of every fuzz target (tests/fuzz) into OUT/<target>/seed_<name>: short
 // replies, catalogues, folder lists and pictures that reach each reader's paths and its refusals.
-// Designs are the demo gallery's own, bare and altered. Usage: fuzzcorpus [OUT]
+// Designs are the demo gallery's own, bare and altered.
+//
+// Usage: fuzzcorpus [--stale | --prune] [OUT]
+//   --stale  after writing, list the seeds that earlier runs left under names no longer written
+//   --prune  after writing, delete those seeds, listing each one
 #include "rovu/data/DesignFile.h"
 #include "runtime/amf/Array.h"
 #include "runtime/amf/FileCodec.h"
@@ -13,7 +17,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QMap>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -28,13 +35,24 @@
 // default QDir means the current folder.
 QDir outRoot;
 
+// What the name of each seed file starts with. It tells the seeds apart from other files that a
+// target's folder may hold, such as inputs that a fuzzer found itself.
+const QString kSeedPrefix = QStringLiteral("seed_");
+
+// The file names of the seeds stored in this run, by target. They are case-folded: a file system
+// that ignores case may keep the old spelling of a file that was just replaced.
+QMap<QString, QSet<QString>> written;
+
 // Stores one seed as OUT/<target>/seed_<name>, replacing a seed of the same name; seeds left from
-// earlier runs under other names stay. Any failure ends the program, so a run that finishes has
-// written its whole list.
+// earlier runs under other names are the business of settleStale(). Any failure ends the program,
+// so a run that finishes has written its whole list.
 void write(const char* target, const QString& name, const QByteArray& bytes) {
     // Creates the output folder itself too when it is missing.
     outRoot.mkpath(QLatin1String(target));
-    QFile file(outRoot.filePath(QLatin1String(target) + "/seed_" + name));
+    const QString fileName = kSeedPrefix + name;
+    // Recorded ahead of the write, which ends the program when it fails.
+    written[QLatin1String(target)].insert(fileName.toCaseFolded());
+    QFile file(outRoot.filePath(QLatin1String(target) + "/" + fileName));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
@@ -517,6 +535,91 @@
     write("design_file", "broken_stream.zvk", QByteArray("\x78\x9C\x01\x02\x03\x04", 6));
 }
 
+// ---- Stale seeds ----
+
+// What to do with the seeds that earlier runs left under names no longer written.
+enum class Stale {
+    Keep,    // leave them and say nothing
+    List,    // leave them and print their paths
+    Delete,  // delete them and print their paths
+};
+
+// The paths of the stale seeds, sorted by target and name. Only the folders of targets written in
+// this run are searched, so nothing else under OUT can be taken for a seed.
+QStringList staleSeeds() {
+    QStringList stale;
+    for (auto target = written.cbegin(); target != written.cend(); ++target) {
+        const QDir folder(outRoot.filePath(target.key()));
+        // Name filters ignore case by default, but the prefix is always written in lower case.
+        const QStringList present =
+            folder.entryList({kSeedPrefix + "*"}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+        for (const QString& fileName : present) {
+            if (!target.value().contains(fileName.toCaseFolded())) {
+                stale.append(folder.filePath(fileName));
+            }
+        }
+    }
+    return stale;
+}
+
+// Lists or deletes the stale seeds. Must run after all the seed functions: a seed that is yet to be
+// written would count as stale.
+void settleStale(Stale action) {
+    if (action == Stale::Keep) {
+        return;
+    }
+    const bool deleting = action == Stale::Delete;
+    const QStringList stale = staleSeeds();
+    for (const QString& path : stale) {
+        if (deleting) {
+            QFile file(path);
+            if (!file.remove()) {
+                std::fprintf(stderr, "cannot delete %s: %s\n", qPrintable(path),
+                             qPrintable(file.errorString()));
+                std::exit(1);
+            }
+        }
+        std::printf("%s %s\n", deleting ? "deleted" : "stale", qPrintable(path));
+    }
+    std::printf("stale seeds %s: %d\n", deleting ? "deleted" : "found", int(stale.size()));
+}
+
+// ---- Command line ----
+
+struct Options {
+    QString out;
+    Stale stale = Stale::Keep;
+};
+
+// Reads the options and the output folder, in any order. The first plain argument is the folder and
+// further ones are ignored. An unknown option ends the program, since a mistyped one would
+// otherwise become the name of a new folder.
+Options parsed(int argc, char** argv) {
+    Options options;
+    options.out = QStringLiteral(FUZZCORPUS_DEFAULT_OUT);
+    // Kept apart from the text, since an empty argument is a valid name for the current folder.
+    bool outGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--prune")) {
+            options.stale = Stale::Delete;
+        } else if (argument == QLatin1String("--stale")) {
+            // Deleting prints the same paths, so --prune wins when both are given.
+            if (options.stale == Stale::Keep) {
+                options.stale = Stale::List;
+            }
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: fuzzcorpus [--stale | --prune] [OUT]\n",
+                         qPrintable(argument));
+            std::exit(1);
+        } else if (!outGiven) {
+            options.out = argument;
+            outGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -526,16 +629,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    // Read only now, since QGuiApplication takes Qt's own options out of argc and argv.
+    const Options options = parsed(argc, argv);
     // Must come before the seed functions, which all write under this folder.
-    outRoot = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(FUZZCORPUS_DEFAULT_OUT));
+    outRoot = QDir(options.out);
     formSeeds();
     replySeeds();
     catalogueSeeds();
     folderSeeds();
     pictureSeeds();
-    // The one step that needs input from disk; the seeds above it are written even when the demo
-    // designs are missing.
+    // The one seed function that needs input from disk; the seeds above it are written even when
+    // the demo designs are missing.
     designSeeds(QStringLiteral(FUZZCORPUS_DEMO_DESIGNS));
+    // Only a run that has written its whole list gets here, so a failed one deletes nothing.
+    settleStale(options.stale);
     std::printf("seed corpora written to %s\n", qPrintable(outRoot.absolutePath()));
     // Reached only when nothing failed, since the helpers exit with 1 at the first error.
     return 0;
